When the predicate given to offsetsAccepted throws, the exception escapes the walk inside the forked worker, and the caller never learns which offset caused it. Stop the worker there, and have the caller's error name the offset and the exception's text, so that a failing tamper check can be traced.

The worker calls accepted(offset) with no handler around it. If the predicate throws, the exception unwinds out of the loop while still in the forked process and travels up into that process's copy of the calling test. The test framework there probably catches it and carries on in the child, which a worker must never do. The parent, meanwhile, can at best throw "a worker of the byte walk failed", which gives neither an offset nor a reason. The tamper tests pass predicates that probably run whole signature checks, so an unexpected exception from one of them is plausible.

I catch the exception around the call itself, because the offset is known there. The pipe already leads to the parent, and found offsets are written to it only after the loop, so it is still empty at that point and can carry plain text. Exit status 2 tells the parent that the bytes are text and not offsets. Catching the exception in the parent instead is impossible, since it exists in another process, and printing to stderr from the child would leave the reason out of the error that the caller receives.

Suppose the predicate throws std::runtime_error("bad seal") at offset 5. Under the present lines the exception leaves the loop in the child. Under the new lines the child sends "offset 5: bad seal" and exits with 2, and the parent throws "a worker of the byte walk failed at offset 5: bad seal". A predicate that accepts offset 3 and never throws still has 3 pushed onto found as before.

An exception not derived from std::exception has no text to send, so the worker exits with 1 and the parent gives its existing general message. The same happens if the text cannot be written whole. Offsets that the worker found before the throw are dropped, which is right because its walk is incomplete. If several workers throw, the parent reports the first one it reaches, which need not have the lowest offset. A test should use a predicate that throws at one offset, and check that the error holds both that offset and the exception's text.

@@ -149,8 +149,18 @@
       std::vector<std::size_t> found;
       for (std::size_t offset = worker; offset < count && found.size() < reportedAtMost;
            offset += workers) {
-        if (accepted(offset)) {
-          found.push_back(offset);
+        try {
+          if (accepted(offset)) {
+            found.push_back(offset);
+          }
+        } catch (const std::exception& error) {
+          // Offsets are written only after the walk, so the pipe holds nothing but this text.
+          // Status 2 tells the parent to read it as text.
+          const std::string failure = "offset " + std::to_string(offset) + ": " + error.what();
+          const ssize_t written = ::write(writer.get(), failure.data(), failure.size());
+          ::_exit(written == static_cast<ssize_t>(failure.size()) ? 2 : 1);
+        } catch (...) {
+          ::_exit(1);
         }
       }
       const auto* bytes = reinterpret_cast<const char*>(found.data());
@@ -179,6 +189,10 @@
     }
     int status = 0;
     ::waitpid(worker.pid, &status, 0);
+    // With status 2 the bytes are not offsets but the offset and text of a thrown exception.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+      throw std::runtime_error("a worker of the byte walk failed at " + bytes);
+    }
     // A crashed worker must not look like one that found nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error("a worker of the byte walk failed");
